The test that races two writers of one target against a clean-up runs for about a second, because its download is throttled. In that second each writer makes and commits a single temporary file, so the clean-up's constant looking mostly finds the same two locked files. The first of them may also be made before the clean-up has looked at all. The same second should put many more makings and commits in front of the clean-up, starting with the first one. The present checks on the slow download must stay as strict as they are.

The expensive part of this race is its throttled download. The content is 384 * 1024 bytes, which is 393216, and the rule sets rateBps to 393216, so one transfer takes about a second. Meanwhile the cleaner thread calls findPartialFiles and removeUnlessBeingWritten in a loop with nothing but a yield between passes. That loop is the hot path of the test, and it keeps a thread busy for the whole download.

What that second yields is small. Each writer adds one transfer to its MultiplexedCurl, so there is one temporary file per writer, made once and committed once. Over both writers that is two makings and two commits. In between, the cleaner sees the same two locked files again and again and learns nothing new from most of its passes.

The moments worth racing against are short. One is when a new temporary file exists but its lock may not be held yet, and the other is when the finished file is renamed over the target. The long body in the middle only tests that a held lock is respected, and a few passes are enough to show that. So the way to make the loop more productive is to bring more of those short moments into the time already being paid for.

I considered making the test shorter by raising the rate or shrinking the content. The slow transfer is what makes the two writers overlap reliably, and the check for at least two names depends on the cleaner catching both files while they exist. Content of 384 KiB also spans more than one of the 256 KiB blocks in which MultiplexedCurl writes to disk. I keep both numbers as they are.

I also considered letting the cleaner sleep between passes to save processor time. That would make it miss more of the short moments, which weakens the race. Trimming the loop's own bookkeeping would hardly matter either, since listing a folder and trying locks probably costs far more than inserting a string into a set.

So each writer also fetches a second, small file of 4096 bytes, twenty times over, into one shared target, q.bin. The curl object gets two streams instead of one. The slow file is added first, so it probably holds one stream while the small transfers follow one another on the other. Nothing in the checks depends on that order: if some small transfers run after the slow one, the cleaner is still looking, because it stops only once both writers have been joined.

In numbers, the present lines expect a committed count of 2 for r.bin. The new lines still expect 2 for r.bin and also 2 * 20 = 40 for q.bin. That makes 42 makings and 42 commits beside the cleaner instead of two of each. The small bodies add 40 * 4096 bytes, or 160 KiB, which is little beside the two slow bodies, so I expect the duration to stay close to that of the throttled download.

Several transfers of one set now share a target, which sounds odd but fits the scheme. makePartialFileName puts 16 hexadecimal digits into each temporary name, so two transfers for q.bin do not share a file. The commit renames over whatever is there, as already happens when the second writer commits r.bin over the first one's result. The final content of q.bin is the same whichever commit comes last.

There is also a gap at the start. The cleaner thread is constructed before the writers, but that does not mean it has run by the time they make their files. I add a counter of finished looks, and each writer yields until it is above zero. The first file is therefore made while the clean-up is already running, and the wait is short because the first look covers a folder that holds nothing yet.

The check on names needs care. Today seen collects every name the cleaner finds, and EXPECT_GE asks for two, one per writer of r.bin. With q.bin in the race, two names of small files would satisfy that check even if both writers somehow shared one file for r.bin. I therefore record only names that start with ".r.bin.", which is how a temporary file for that target begins. As an example, ".q.bin.0123456789abcdef.part" would be inserted under the old loop body, and the new one skips it, while ".r.bin.0123456789abcdef.part" counts under both.

I do not require the cleaner to have seen any particular number of small files. Each lives only briefly, so how many are caught depends on scheduling, and a bound would make the test unreliable. The commit count is the dependable signal: if the clean-up takes a file away under its writer and the transfer cannot recover, quick.committed stays below 40.

A failed attempt that is retried also reaches the callback, but with finished false. The condition stays the same in substance: finished, ok, full size, matching checksum, and then commitFileSink. Only whole bodies are committed and counted, now against the size and checksum of the file the transfer belongs to.

Both files need the same set of facts: address, target, content, checksum, repetitions and a commit count. I put these in a small struct on the fixture, with a helper that places the content on the server and fills the struct in. The count is atomic because both writer threads increment it, and that makes the struct impossible to copy. The helper returns it as a braced value, which C++17 constructs directly in the caller's variable.

At the end the test pins down the commit counts of both files, two distinct names for the slow one, the exact content of both targets on disk, and that no temporary file is left for either. Both targets lie in the same temporary folder, and I pass them to findPartialFiles in one call, so a single look covers the slow and the small files together. This asks nothing new of the program, only that what holds for one file per writer also holds for twenty-one.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace halvane::test;
@@ -123,48 +124,93 @@
 //==============================================================================
 namespace
 {
-    class PartialFilesServerTest : public ProductsServerTest {};
+    class PartialFilesServerTest : public ProductsServerTest
+    {
+    public:
+        /** A file that every writer of a race fetches, and what became of it. */
+        struct Raced
+        {
+            juce::URL url;
+            juce::File target;
+            juce::MemoryBlock content;
+            juce::uint32 crc = 0;
+            /** How many times over each writer fetches it. */
+            int times = 1;
+            /** The transfers, of all writers, that arrived whole and were put in place. */
+            std::atomic<int> committed { 0 };
+        };
+
+        /** Places size random bytes on the server, to be fetched to folder / name. */
+        Raced race (const TempDir& folder, const std::string& name, size_t size, int times)
+        {
+            const auto path = "/race/" + name;
+            const auto content = randomContent (size, 7);
+            server->putFile (path, std::string (static_cast<const char*> (content.getData()), content.getSize()));
+
+            return { juce::URL (juce::String (server->url (path))),
+                     juce::File (juce::String (folder / name)),
+                     content,
+                     crc32c (content.getData(), content.getSize()),
+                     times };
+        }
+    };
 }
 
 TEST_F (PartialFilesServerTest, TwoWritersOfOneTargetAndACleanUpBesideThemLeaveEachOtherAlone)
 {
     // Two transfer sets (say a second job, or another product listing the same
     // file) write one target at once, slowly, while a clean-up keeps looking.
-    const auto content = randomContent (384 * 1024, 7);
-    server->putFile ("/race/r.bin", std::string (static_cast<const char*> (content.getData()), content.getSize()));
+    // A clean-up can do harm while a file is made and while it is committed,
+    // and the slow file has one such moment of each kind per writer. So that
+    // the second it takes is not spent on looking at two locked files, each
+    // writer also fetches a small file beside it, again and again.
+    TempDir dir;
+    auto slow = race (dir, "r.bin", 384 * 1024, 1);
+    auto quick = race (dir, "q.bin", 4096, 20);
     server->addRule (R"({"path":"/race/r.bin","rateBps":393216})");
 
-    TempDir dir;
-    const juce::File target (juce::String (dir / "r.bin"));
-    const auto expectedCrc = crc32c (content.getData(), content.getSize());
-
-    std::atomic<int> committed { 0 };
+    std::atomic<int> looks { 0 };
     std::atomic<bool> writersDone { false };
 
     const auto write = [&]
     {
-        Tamsor::MultiplexedCurl curl (1);
-        curl.addTransferToFile (juce::URL (juce::String (server->url ("/race/r.bin"))), target, [&] (Tamsor::MultiplexedCurl::Transfer& t)
-        {
-            if (t.finished && t.ok && t.bytesReceived == (juce::int64) content.getSize() && t.crc == expectedCrc
-                && t.commitFileSink())
-                ++committed;
-        });
+        // The clean-up must be looking already when the first file is made.
+        while (looks == 0)
+            std::this_thread::yield();
+
+        // Two streams: one for the slow file, one for the quick ones in turn.
+        Tamsor::MultiplexedCurl curl (2);
+        for (auto* raced : { &slow, &quick })
+        {
+            for (int i = 0; i < raced->times; ++i)
+            {
+                curl.addTransferToFile (raced->url, raced->target, [raced] (Tamsor::MultiplexedCurl::Transfer& t)
+                {
+                    if (t.finished && t.ok && t.bytesReceived == (juce::int64) raced->content.getSize()
+                        && t.crc == raced->crc && t.commitFileSink())
+                        ++raced->committed;
+                });
+            }
+        }
         curl.performAll();
     };
 
     // A writer's file taken away under it would end its transfer unable to
     // commit: both must commit whole.
-    std::set<juce::String> seen;
+    std::set<juce::String> slowNames;   // the slow file's alone: the quick ones have many
     std::thread cleaner ([&]
     {
         while (! writersDone)
         {
-            for (const auto& f : product::findPartialFiles ({ target }))
+            // Both targets are in one folder: one look covers them.
+            for (const auto& f : product::findPartialFiles ({ slow.target, quick.target }))
             {
-                seen.insert (f.getFileName());
+                const auto name = f.getFileName();
+                if (name.startsWith (".r.bin."))
+                    slowNames.insert (name);
                 product::removeUnlessBeingWritten (f);
             }
+            ++looks;
             std::this_thread::yield();
         }
     });
@@ -175,10 +221,15 @@
     writersDone = true;
     cleaner.join();
 
-    EXPECT_EQ (committed.load(), 2);
-    EXPECT_GE (seen.size(), 2u) << "each writer has a file of its own";
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (target.loadFileAsData (onDisk));
-    EXPECT_TRUE (onDisk == content);
-    EXPECT_TRUE (product::findPartialFiles ({ target }).empty());
-}
+    EXPECT_EQ (slow.committed.load(), 2);
+    EXPECT_EQ (quick.committed.load(), 2 * quick.times);
+    EXPECT_GE (slowNames.size(), 2u) << "each writer has a file of its own";
+
+    for (const auto* raced : { &slow, &quick })
+    {
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (raced->target.loadFileAsData (onDisk)) << raced->target.getFileName();
+        EXPECT_TRUE (onDisk == raced->content) << raced->target.getFileName();
+    }
+    EXPECT_TRUE (product::findPartialFiles ({ slow.target, quick.target }).empty());
+}
